DrawCrew takes a seat number, and any number from 0 to 3 is meant to place and draw that seat alone. The tests that draw a single seat look only at the requested member and the recorded sprites, so a pass that also moved, turned or re-posed the other three members would go unnoticed. The test for bad seat numbers likewise checks only that no sprite appears. Please make the crew tests show that a single-seat pass reaches its own member and leaves the other three alone, that rejected numbers touch nobody, and that seats drawn one by one give the whole pass's result.

DrawCrew does two jobs in one call: it writes a place, and sometimes a heading and a picture, into a member's widget, and it sends sprites. The contract in the car's declaration is that seat -1 places and draws all four seats, while 0 to 3 mean only that seat. The tests that pass a single number check the first half of that contract, namely that the requested member ends up right. None of them checks the word "only".

The gap matters because the two jobs fail separately. A stray sprite would be caught in most places, since the recorded calls are counted. A stray write into another member's widget produces no sprite, so the count stays at 2 and the test passes. That member would then carry a wrong place or heading into whatever reads his widget next.

The crewless models make a good example. With model 80 the whole pass moves each member to the car's centre at 0.5 and draws nothing. Suppose DrawCrew(1) also moved seat 2 to 0.5. Today no line asks for a single seat of such a model, so nothing fails. With the new check seat 2 is first put at x = 2.0 and y = 3.0, and after DrawCrew(1) he must still be there. Finding 0.5 fails the check and names seat 2 in the failure message.

The values 2.0 and 3.0 are deliberate. The cars in these tests stand at x = 0.5, and the seat offsets are small fractions of a unit, so no seat can land on the parked place by accident. Leaving members where the set-up put them would be weaker, because a stray pass could write a value that is already there. Zero, which the crewless test uses for its whole pass, would also do, but a place well off the car makes a failure message easier to read.

Position alone is not enough, because a pass may write more than a place. A passive rear member gets heading pi, a dead one gets the fallen pose, and a strike flag is used up by drawing. So I record the place, heading, pivot, texture and strike flag of all four members before the pass, and compare all of these afterwards for the members who should be left alone. The comparison is exact, since an untouched field keeps its value to the bit.

For the requested seat the same object demands the opposite: his x must have left the parked value. This keeps the check from passing when DrawCrew does nothing at all. The exact place stays the business of the existing expectations, which run right after it.

I put this into a small class in the file's anonymous namespace instead of deriving a new fixture from CarDrawing. Changing the fixture would rename the test suite for anyone who filters by name. It also gains little, because the helper needs only a CarTemplate reference, and both the enemy and the player's car are CarTemplates. The Model helper sets up the car afresh, so the crew has to be parked after Model has run and just before DrawCrew.

In the placement test the expected offsets are already there for each model, so I reuse them. After the whole pass has been checked, each seat is drawn alone on a freshly set up car, and he must land on the same offset while the other three stay parked. That covers all the models in the table without a second list of numbers that could drift from the first.

The sprites need a matching check. A new test draws the seats of models 0, 71 and 98 one at a time. It expects two calls for each seat of model 0, two for each front seat and one for each rear seat of model 71, and none for model 98. These counts follow from totals the file already expects: 8, 6 and 0. For model 0 it also draws the seats in order and compares the result call by call with one DrawCrew(-1), by kind, texture, mask, position and rotation.

The strike needs its own case because it is state that is consumed. A strike in seat 1 is marked by stateBytes[0] = 1, and drawing that seat clears it to 0. If drawing seat 0, 2 or 3 cleared it as well, the blow would never be seen on screen. The new test draws the three other seats first, expects the flag to be still 1, and then draws seat 1. That draw must give the two calls with a mirrored seat sprite and clear the flag.

For the passive rear seats I set up seat 3 like seat 2, without a weapon or a spare, and give him heading 0.7. DrawCrew(2) must turn seat 2 to pi and leave 0.7 in seat 3. Without this preparation seat 3 might hold a weapon, and then a stray pass would probably leave his heading alone, which makes the check weaker.

The driver sitting in another seat is the most interesting edge case. DrawCrew(0) then works with the offset of the seat he occupies, for instance seat 1 of model 0, where he ends at x = 0.495. It would be an easy mistake to move the member behind seat 1 too. So the test demands that only seat[0] is reached, whatever seatNumber says. The wrecked car gets a similar step: seat 1 drawn alone takes the fallen pose 10, while the other three keep their widgets until the whole pass runs.

For rejected numbers and model 107 nobody may be reached. Model 107 is now drawn with -1 and with each of 0 to 3, and the bad numbers -2, 4, 1000 and -1000 keep their check for an empty call list. Both cases then compare all four members with their parked state. The later step of the bad-number test, which sets seat[3] to null, is unaffected, because the helper runs before it and reads no null pointer.

No existing expectation is dropped or loosened, and the game code stays as it is. The helper relies on DrawCrew computing a place from the car and not from the member's previous position. The crewless test already assumes this when it zeroes the widgets first. The new test needs std::vector for the copy of the whole pass, so I include that header directly, and the description at the top of the file mentions the single-seat passes.

@@ -1,7 +1,9 @@
 // The second pass, DrawCrew: seat placement by model, seat sprites and members
 // with their masks, strikes, passive rear seats, the weapon-66 turret, the dead
-// and the gibbed, the driver sitting in another seat, and bad seat numbers.
+// and the gibbed, the driver sitting in another seat, and bad seat numbers. A
+// pass for one seat must reach that seat's member and leave the others alone.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math_helpers.h"
 #include "tests/cars/car_drawing_fixture.h"
@@ -12,6 +14,63 @@
 namespace {
 
 using cdt::CarDrawing;
+
+// A place far off either car, where no seat of any model lies.
+constexpr float kParkedX = 2.0f;
+constexpr float kParkedY = 3.0f;
+
+// Puts the four members of a car at the parked place and keeps what a pass could write into them.
+// After the pass it tells which members were reached. Build it after Model(), which sets the crew
+// up afresh, and only while all four seat pointers are set.
+class ParkedCrew {
+ public:
+  explicit ParkedCrew(CarTemplate& car) : car_(car) {
+    for (int i = 0; i < 4; ++i) {
+      Passenger& m = *car.seat[i];
+      m.widget.x = kParkedX;
+      m.widget.y = kParkedY;
+      kept_[i] = {m.GetHeading(), m.widget.pivotY, m.widget.texture, m.stateBytes[0]};
+    }
+  }
+
+  // The pass placed this seat's member and left the other three as they were.
+  void ExpectOnlyReached(int seat) const {
+    for (int i = 0; i < 4; ++i) {
+      if (i == seat) {
+        EXPECT_NE(car_.seat[i]->widget.x, kParkedX) << "seat " << i << " was not placed";
+      } else {
+        ExpectParked(i);
+      }
+    }
+  }
+
+  // The pass reached nobody.
+  void ExpectAllParked() const {
+    for (int i = 0; i < 4; ++i) ExpectParked(i);
+  }
+
+ private:
+  struct Kept {
+    float heading;
+    float pivotY;
+    const TextureRecord* texture;
+    uint8_t strike;
+  };
+
+  // An untouched field keeps its value to the bit, so the comparisons are exact.
+  void ExpectParked(int i) const {
+    const Passenger& m = *car_.seat[i];
+    EXPECT_EQ(m.widget.x, kParkedX) << "seat " << i;
+    EXPECT_EQ(m.widget.y, kParkedY) << "seat " << i;
+    EXPECT_EQ(m.GetHeading(), kept_[i].heading) << "seat " << i;
+    EXPECT_EQ(m.widget.pivotY, kept_[i].pivotY) << "seat " << i;
+    EXPECT_EQ(m.widget.texture, kept_[i].texture) << "seat " << i;
+    EXPECT_EQ(m.stateBytes[0], kept_[i].strike) << "seat " << i;
+  }
+
+  const CarTemplate& car_;
+  Kept kept_[4] = {};
+};
 
 // A row of the placement table. The offsets are added to the car's own position, and since heading
 // 0 points to -y, a larger y lies further back. Four pairs are given even where seats coincide,
@@ -60,6 +119,16 @@
       EXPECT_NEAR(enemy.seat[i]->widget.x, 0.5f + c.o[i][0], 1e-6f);
       EXPECT_NEAR(enemy.seat[i]->widget.y, 0.5f + c.o[i][1], 1e-6f);
     }
+    // Drawn alone, each seat takes the same place and the other three members stay where they are.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Model(enemy, c.model);
+      const ParkedCrew crew(enemy);
+      enemy.DrawCrew(i);
+      crew.ExpectOnlyReached(i);
+      EXPECT_NEAR(enemy.seat[i]->widget.x, 0.5f + c.o[i][0], 1e-6f) << "alone";
+      EXPECT_NEAR(enemy.seat[i]->widget.y, 0.5f + c.o[i][1], 1e-6f) << "alone";
+    }
   }
 }
 
@@ -68,7 +137,9 @@
 TEST_F(CarDrawing, Model62GunnerSitsAlongHisHeading) {
   Model(player, 62);
   player.seat[2]->SetHeading(kPi / 2);  // facing +x
+  const ParkedCrew crew(player);
   player.DrawCrew(2);
+  crew.ExpectOnlyReached(2);
   EXPECT_NEAR(player.seat[2]->widget.x, 0.5f - 0.02f, 1e-5f);
   EXPECT_NEAR(player.seat[2]->widget.y, 0.7f + 0.08f, 1e-5f);
 }
@@ -111,7 +182,9 @@
   Model(enemy, 34);
   // Model() starts the recorded calls afresh, so the count covers this one seat: its seat sprite
   // and its member.
+  const ParkedCrew crew(enemy);
   enemy.DrawCrew(1);
+  crew.ExpectOnlyReached(1);
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].kind, CarDrawKind::kMasked);
   EXPECT_EQ(rec.calls[1].kind, CarDrawKind::kMasked);
@@ -122,6 +195,49 @@
   enemy.DrawCrew(-1);
   // Two front seats with two sprites each and two rear members with one each: 2 * 2 + 2 * 1 = 6.
   EXPECT_EQ(rec.calls.size(), 6u);
+}
+
+// The whole pass is the four single passes in seat order. The counts are each seat's share of the
+// totals above: 8 sprites for model 0, 6 for model 71 and none for model 98.
+TEST_F(CarDrawing, OneSeatAloneDrawsItsShareOfTheWholePass) {
+  struct Case {
+    int model;
+    size_t calls[4];  // sprites of seats 0..3
+  };
+  const Case cases[] = {{0, {2, 2, 2, 2}}, {71, {2, 2, 1, 1}}, {98, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Model(enemy, c.model);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ParkedCrew crew(enemy);
+      rec.calls.clear();
+      enemy.DrawCrew(i);
+      crew.ExpectOnlyReached(i);
+      ASSERT_EQ(rec.calls.size(), c.calls[i]);
+      // The member lies over his seat, so his own picture comes last.
+      if (!rec.calls.empty()) {
+        EXPECT_EQ(rec.calls.back().sprite.texture, enemy.seat[i]->widget.texture);
+      }
+    }
+  }
+  // Call by call, on one and the same crew.
+  Model(enemy, 0);
+  enemy.DrawCrew(-1);
+  const std::vector<CarDrawCall> whole = rec.calls;
+  rec.calls.clear();
+  for (int i = 0; i < 4; ++i) enemy.DrawCrew(i);
+  ASSERT_EQ(rec.calls.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CarDrawCall& alone = rec.calls[k];
+    EXPECT_EQ(alone.kind, whole[k].kind);
+    EXPECT_EQ(alone.mask, whole[k].mask);
+    EXPECT_EQ(alone.sprite.texture, whole[k].sprite.texture);
+    EXPECT_FLOAT_EQ(alone.sprite.x, whole[k].sprite.x);
+    EXPECT_FLOAT_EQ(alone.sprite.y, whole[k].sprite.y);
+    EXPECT_FLOAT_EQ(alone.sprite.rotation, whole[k].sprite.rotation);
+  }
 }
 
 // The two groups differ in what happens to the widgets. The listed models still move their members
@@ -138,12 +254,30 @@
       EXPECT_FLOAT_EQ(m->widget.x, 0.5f);
       EXPECT_FLOAT_EQ(m->widget.y, 0.5f);
     }
+    // One seat at a time, only that seat's member goes to the centre.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ParkedCrew crew(enemy);
+      enemy.DrawCrew(i);
+      EXPECT_TRUE(rec.calls.empty());
+      crew.ExpectOnlyReached(i);
+      EXPECT_FLOAT_EQ(enemy.seat[i]->widget.x, 0.5f);
+      EXPECT_FLOAT_EQ(enemy.seat[i]->widget.y, 0.5f);
+    }
   }
   Model(enemy, 107);
   for (Passenger* m : enemy.seat) m->widget.x = m->widget.y = 0.0f;
   enemy.DrawCrew(-1);
   EXPECT_TRUE(rec.calls.empty());
   for (Passenger* m : enemy.seat) EXPECT_FLOAT_EQ(m->widget.x, 0.0f);
+  // No seat number makes a difference to model 107, and nothing else in the members changes.
+  for (int seat : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(seat);
+    const ParkedCrew crew(enemy);
+    enemy.DrawCrew(seat);
+    EXPECT_TRUE(rec.calls.empty());
+    crew.ExpectAllParked();
+  }
 }
 
 // -1 is the one negative number with a meaning, all seats, so -2 is the nearest bad value below
@@ -152,8 +286,12 @@
 TEST_F(CarDrawing, SeatNumbersOutsideTheFourDrawNothing) {
   Model(enemy, 0);
   for (int bad : {-2, 4, 1000, -1000}) {
+    SCOPED_TRACE(bad);
+    const ParkedCrew crew(enemy);
     enemy.DrawCrew(bad);
-    EXPECT_TRUE(rec.calls.empty()) << bad;
+    EXPECT_TRUE(rec.calls.empty());
+    // A rejected number places nobody either.
+    crew.ExpectAllParked();
   }
   // Empty seats and absent members are skipped.
   enemy.seat[1]->character = kEmptySeatCharacter;
@@ -196,6 +334,27 @@
   EXPECT_NEAR(rec.calls[0].sprite.rotation, -kPi / 4, 1e-6f);
 }
 
+// Drawing uses up a strike, so a pass for another seat must not take it: the blow would be lost
+// before it was ever shown.
+TEST_F(CarDrawing, AStrikeWaitsUntilItsOwnSeatIsDrawn) {
+  Model(enemy, 0);
+  Passenger& m = *enemy.seat[1];
+  m.stateBytes[0] = 1;
+  m.aimAngles[1] = 0.0125f;
+  for (int other : {0, 2, 3}) {
+    SCOPED_TRACE(other);
+    const ParkedCrew crew(enemy);
+    enemy.DrawCrew(other);
+    crew.ExpectOnlyReached(other);
+    EXPECT_EQ(m.stateBytes[0], 1);
+  }
+  rec.calls.clear();
+  enemy.DrawCrew(1);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(rec.calls[0].sprite.flags & kSpriteMirrored);
+  EXPECT_EQ(m.stateBytes[0], 0);
+}
+
 // In a rear seat, no weapon and no spare held make a member passive. The pass then writes heading
 // pi into the member himself, not just into the sprite, and adds 0.01 to the pivot: 0.1 becomes
 // 0.11.
@@ -205,7 +364,14 @@
   m.weapon = kNoWeapon;
   m.holdSpare = 0;
   m.widget.pivotY = 0.1f;
+  // Seat 3 is unarmed too, but his heading has to stay until his own seat is drawn.
+  Passenger& neighbour = *enemy.seat[3];
+  neighbour.weapon = kNoWeapon;
+  neighbour.holdSpare = 0;
+  neighbour.SetHeading(0.7f);
+  const ParkedCrew crew(enemy);
   enemy.DrawCrew(2);
+  crew.ExpectOnlyReached(2);
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_NEAR(rec.calls[0].sprite.rotation, kPi, 1e-6f);
   EXPECT_NEAR(rec.calls[0].sprite.pivotY, 0.11f, 1e-6f);
@@ -226,7 +392,9 @@
     player.builtInWeapon = 66;
     player.sideFlag = static_cast<uint8_t>(sideFlag);
     Passenger& m = *player.seat[2];
+    const ParkedCrew crew(player);
     player.DrawCrew(2);
+    crew.ExpectOnlyReached(2);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_NEAR(m.widget.x, 0.5f + (sideFlag ? 0.028f : -0.028f), 1e-6f);
     EXPECT_NEAR(m.widget.y, 0.7f + 0.08f - (sideFlag ? 0.008f : 0.0f), 1e-6f);
@@ -253,7 +421,9 @@
     m.health = 0.0f;
     m.gibbed = c.gibbed;
     m.remains = c.remains;
+    const ParkedCrew crew(enemy);
     enemy.DrawCrew(3);
+    crew.ExpectOnlyReached(3);
     ASSERT_EQ(rec.calls.size(), 2u);
     // Remains need pose 46, which not every character has; without it the blank texture is
     // expected, as for a gibbed member with no remains.
@@ -268,6 +438,11 @@
   // One zone at 0 is enough to wreck the car. No member is marked dead here, so the fallen pose
   // must come from the hull.
   enemy.hull.SetZone(0, 0.0f);
+  // Even in a wreck, a pass for one seat lays down that seat's member alone.
+  const ParkedCrew wreckedCrew(enemy);
+  enemy.DrawCrew(1);
+  wreckedCrew.ExpectOnlyReached(1);
+  EXPECT_EQ(enemy.seat[1]->widget.texture, GetCharacterSprite(10, enemy.crew[1].character, &enemy.crew[1])) << "alone";
   enemy.DrawCrew(-1);
   EXPECT_EQ(enemy.seat[1]->widget.texture, GetCharacterSprite(10, enemy.crew[1].character, &enemy.crew[1]));
   EXPECT_NEAR(enemy.seat[3]->GetHeading(), kPi, 1e-6f);
@@ -298,7 +473,10 @@
     driver.seatNumber = c.seat;
     // Starting from 0, the expected heading is the lean alone.
     driver.SetHeading(0.0f);
+    const ParkedCrew crew(enemy);
     enemy.DrawCrew(0);
+    // He borrows the other seat's offset; the member behind that seat is not moved.
+    crew.ExpectOnlyReached(0);
     // For model 0, seat 1: x = 0.5 + 0.015 - 0.02 = 0.495 and y = 0.5 - 0.0225 = 0.4775.
     EXPECT_NEAR(driver.widget.x, 0.5f + c.ox + c.dx, 1e-6f);
     EXPECT_NEAR(driver.widget.y, 0.5f + c.oy + c.dy, 1e-6f);
